When a report fails, the "Printer not ready" message garbles any accented letter in the printer's path. The screen works in code page 437, one byte per cell, but a UTF-8 path is drawn byte by byte, so "/dev/drücker" shows two stray symbols where the ü belongs. Shortening can also cut such a letter in half, and paths that would fit get shortened. The message should show the path and the reason in the screen's own characters, one cell each, with "?" for a character code page 437 lacks. Plain ASCII messages must stay exactly as they are.

The Failed branch of ShowReportOutcome hands outcome.Path and outcome.Reason straight to NotReadyMessage, and the result is written to the console. The console's cells hold code page 437 bytes, and apart from a few control codes each byte of a write is drawn as one cell. The path comes from HEARTHLEDGER_LPT1 when that is set, so on a current system it is probably UTF-8, where every character beyond ASCII takes two to four bytes. Nothing in this branch converts between the two.

The first consequence is wrong glyphs. For "/dev/drücker" the ü is the bytes C3 BC, which code page 437 draws as "├╝", so the user reads "/dev/dr├╝cker". The path in this message exists to tell the user which device to check, and a garbled one does that badly.

The second consequence is in the shortening. NotReadyMessage computes fixed, kept, head and tail from byte counts. In the work window the room is 64 cells, and with "No such file or directory" as the reason, fixed is 19 + 3 + 2 + 25 = 49. That leaves kept at 15, head at 7 and tail at 8. The path "/tmp/büro/loans.fifo" is 20 characters but 21 bytes, and its seventh byte is the first half of the ü. Today it becomes "/tmp/b├...ans.fifo". The same counting shortens "/tmp/büro/lpt.fifo", whose 18 characters would fill the 64 cells exactly, because its 19 bytes make the message 65 long.

Both problems go away if the text is in code page 437 before it is measured. I therefore convert the path and the reason in ShowReportOutcome, ahead of the call to NotReadyMessage. Converting inside WriteAtMessagePlace would fix the glyphs but come too late, since the cut through a character would already have happened. Converting inside NotReadyMessage would also work, but its job is fitting text to a number of cells, and its arithmetic is right once one byte is one cell. I leave that arithmetic alone and state the assumption in a comment beside kept.

The conversion needs the upper half of the code page as Unicode, in byte order, so that a character's index plus 0x80 is its byte. I include all 128 entries rather than just the accented letters: ß sits at 0xE1, far from the others, and a full table makes the lookup a single find with no special ranges. A static_assert on the size catches a dropped or doubled entry, though not a wrong one. The entries are written as \u escapes, so the table does not depend on the encoding the source is compiled in. I avoid the standard multibyte functions because they follow the process locale, which this message should not depend on.

ToCodePage437 takes the sequence length from the lead byte and gathers the continuation bytes. A complete sequence gives exactly one output byte: the table's byte, or "?" if the code page has no such character. A byte that starts no complete sequence is copied unchanged. That matters because a Linux path is only bytes, and one already written in code page 437 or another single-byte encoding should mostly look as it does today. It also means a truncated sequence at the end of a path cannot make the loop read past the text. The decoder does not reject overlong forms of three or four bytes, which I accept for text that is only displayed.

With this in place, "/dev/drücker" reaches the screen with the single byte 0x81 for the ü and takes 12 cells. "/tmp/büro/loans.fifo" still needs shortening at 20 cells, but head now ends after the whole ü and the user sees "/tmp/bü...ans.fifo". "/tmp/büro/lpt.fifo" is shown in full. ASCII bytes are below 0xC2, so they are copied as they are, and messages made only of them do not change.

The reason gets the same treatment because it is the system's own text and may be translated. Its length enters fixed, so a translated reason counted in bytes would take cells from the path for no benefit. The header's description of NotReadyMessage and its signature both stay true, so nothing outside this file has to follow.

Tests should go through ShowReportOutcome with a Failed outcome and look at the cells. I would pin the three paths above, a character outside the code page such as "€" giving one "?", and a lone 0x81 byte in the path arriving unchanged. A reason containing "ß" would check that the second argument is converted too and that the far end of the table is aligned. An ASCII path with the same window confirms that the familiar message stays the same.

@@ -1,5 +1,6 @@
 // The "Printer not ready" message: its wording, the shortening of a long path in its middle,
-// and its place in the work window, written and blanked as report runs end.
+// its turning into the screen's code page 437, and its place in the work window, written and
+// blanked as report runs end.
 #include "dialogue/PrinterMessage.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 constexpr std::string_view kReasonSeparator = ": ";
 // What stands for the characters a long path gives up in its middle.
 constexpr std::string_view kEllipsis = "...";
+// The characters of code page 437 from byte 0x80 to 0xFF, in order: the one at index 1 is
+// u with diaeresis, byte 0x81. Below 0x80 the code page is taken as ASCII.
+constexpr std::u32string_view kUpperHalf =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kUpperHalf.size() == 128);
 
 // The number of cells from column 5 to the window's right edge on the message row; 0 when
 // the window is too small to hold the place. In the work window (7,7)-(74,24) it is 64.
@@ -24,6 +45,36 @@
   const Console::Window& win = console.Grid.Win;
   if (win.Bottom - win.Top + 1 < kMessageRow) return 0;
   return std::max(0, win.Right - win.Left + 1 - (kMessageColumn - 1));
+}
+
+// Turns UTF-8 text into code page 437, one byte and so one cell for each character: the bytes
+// C3 BC (u with diaeresis) become 0x81. A character the code page lacks becomes '?'; a byte
+// that starts no complete UTF-8 sequence is kept as it is.
+std::string ToCodePage437(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  std::string cells;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = byteAt(i);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size(); ++read) {
+      const char32_t next = byteAt(i + read);
+      if ((next & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 1 || read < length) {
+      cells += text[i++];
+      continue;
+    }
+    const std::size_t index = kUpperHalf.find(code);
+    cells += index == std::u32string_view::npos ? '?' : static_cast<char>(0x80 + index);
+    i += length;
+  }
+  return cells;
 }
 
 // Writes text at the message place in 0x07, cut to the room there and filled up with blanks.
@@ -47,6 +98,7 @@
   if (static_cast<int>(message.size()) <= room) return message;
   const int fixed =
       static_cast<int>(kNotReady.size() + kEllipsis.size() + kReasonSeparator.size() + reason.size());
+  // Bytes are counted as cells: in code page 437 text no cut can split a character.
   const int kept = std::max(0, room - fixed);
   const std::size_t head = static_cast<std::size_t>(kept / 2);
   const std::size_t tail = static_cast<std::size_t>(kept) - head;
@@ -67,7 +119,8 @@
       return;
     case Report::ReportEnd::Failed:
       state.PrinterMessageShown = WriteAtMessagePlace(
-          console, NotReadyMessage(outcome.Path, outcome.Reason, MessageRoom(console)));
+          console, NotReadyMessage(ToCodePage437(outcome.Path), ToCodePage437(outcome.Reason),
+                                   MessageRoom(console)));
       return;
     case Report::ReportEnd::Stopped:
       return;
